The Windows platform tests mostly check the layer with the layer's own functions. File contents are written and read back through it, folder listings come from it, and a write time that it sets is read back by it. Two mistakes that cancel each other would pass. Names, contents and file times should also be checked against what Windows itself reports, including long paths, a target held open and a creation time that was set. Files and write times that Windows made should be read correctly by the layer. A set write time should be verified in any time zone. All existing checks stay.

These tests exist to show that the platform layer agrees with Windows, but several of them only show that the layer agrees with itself. In the names test, `Put` writes the file through `TAtomicFile`, and `ReadText` reads it back, probably through the layer's own `OpenFile`. Only `ExistsAsFile` goes straight to the system, and it says that a file exists under that name, not what the file holds.

The weakness is symmetry. If writing and reading shared one mistake in handling a name or the bytes, `EXPECT_EQ(ReadText(path), name)` would still hold. The same applies to `EXPECT_EQ(listed, expected)`, where `listed` comes from the layer: a wrong conversion to UTF-16 matched by the same wrong conversion back gives the expected list. That is exactly the kind of fault a Windows-specific test should catch.

File times have the same gap and one more. The present write-time test sets a time and reads it back on the local clock, and it is skipped when the system's zone is not Tokyo's. On a machine in another zone it therefore says nothing about whether the write time that was set is the right one.

I want a second witness, so I add fixtures that call Windows directly under the extended name. `BytesOnDisk` reads with `ReadFile`, `PutOnDisk` creates a new file with `WriteFile`, and `NamesOnDisk` walks the folder with `FindFirstFileW` and `FindNextFileW`. None of them passes through `tessa::platform`, so an error in the layer cannot hide in the fixture as well.

The tempting shortcut is to rewrite `Put` and `ReadText` on top of the Windows calls. I decide against it, because the existing checks on `ReadText` are also checks that the layer can read those files, and that coverage would disappear. The direct checks stand next to the old ones instead. When a pair disagrees, the result also shows which side is wrong: if `BytesOnDisk` is right and `ReadText` is not, the fault is on the reading side.

The fixtures share a small class, `TWindowsFile`, that opens a file and closes the handle in its destructor. Early returns in the helpers then leak nothing. It shares reading, writing and deletion, so a fixture does not stand in the way of the operation under test. For that reason the held-target test must keep its own `CreateFileW` call: it depends on a handle that does not share deletion, and `TWindowsFile` would change what it proves.

The names test gains one check per file and one for the folder. For the name that holds 📐, `BytesOnDisk(path)` must return the name itself, because the test writes each name as the file's text. `NamesOnDisk(dir.Path())` must equal `expected`. Both sides are sorted UTF-8 strings, so the order in which the system returns entries does not matter, and the helper leaves out `.` and `..`.

The opposite direction deserves a test of its own. There, Windows creates two files, one with a Japanese name and one with Hangul and a character outside the 16-bit range. The layer must then examine them, read them through both `ReadText` and `TInputFile`, list them and remove them. At the end Windows must find the folder empty. `TInputFile::Read` promises up to n bytes per call and 0 at the end, so the test loops rather than assuming that one call delivers everything.

The long-path test and the held-target test need one line each. After `Put(file, "long")`, Windows must read `long` under the extended name, which shows that the bytes went to that deep file and not to some shortened variant. After the refused commit, Windows must read `old`, which makes the claim that the target stays whole independent of the layer's reader.

For times I compare in the unit that the file system uses, steps of 100 ns since 1601. The expected value comes from `SystemTimeToFileTime` on plain calendar fields, so I need no epoch constant of my own that could repeat a constant inside the layer. `StepsOnDisk` reads the creation or last-write time with `GetFileTime`, and it returns nothing when the file cannot be opened or queried.

A concrete case is 2021-07-15 20:20:30.123 UTC plus 999 microseconds. `FileTime` counts milliseconds, so on the Tokyo clock it gives 05:20:30.123 on the 16th, whether the 999 microseconds were stored or dropped. The direct check expects `UtcSteps(2021, 7, 15, 20, 20, 30, 123) + 9990`, because 999 microseconds are 9990 steps. A layer that cut the time to whole milliseconds would miss that value by 9990. `ChangeFileTime` promises to set a time as finely as the file system keeps it, so the expectation follows from its contract.

This comparison is in UTC, so the test needs no Tokyo guard. It also covers 1965-01-02, which lies before the Unix epoch but after 1601 and is therefore an ordinary positive count for Windows. A layer that mishandles negative Unix times shows up here in every zone.

The reading half gets its own test: Windows sets the write time with `SetFileTime`, and `FileTime` must return it on the local clock. This one keeps the `InTokyo` guard, since the expected nine hours hold only there. Working out the offset for an arbitrary zone would mean repeating the layer's zone rules in the test, with the same risk of a shared mistake. The fractional case must come back cut to 123 ms, while the 1965 time has whole milliseconds, so the test takes no position on how a fraction before 1970 should be cut.

The creation-time test gets its direct checks after the existing skip. A system that reports the last write as the creation time leaves the test before then, so the new expectation cannot fail there for a reason outside the layer. Where creation times are kept, both the creation and the write time on the disk must match their calendar fields exactly, which also shows that setting the second time did not disturb the first. Only the tests change, and everything they call in the layer is already declared in `Platform.h`.

@@ -60,6 +60,61 @@
 bool ExistsAsFile(const std::string& path) {
   const DWORD a = ::GetFileAttributesW(Extended(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A file opened by Windows itself under its extended name and closed with
+// the object; others may read, write and delete it meanwhile.
+class TWindowsFile {
+ public:
+  TWindowsFile(const std::string& path, DWORD access, DWORD disposition = OPEN_EXISTING)
+      : h_(::CreateFileW(Extended(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, 0, nullptr)) {}
+  ~TWindowsFile() {
+    if (IsOpen()) ::CloseHandle(h_);
+  }
+  TWindowsFile(const TWindowsFile&) = delete;
+  TWindowsFile& operator=(const TWindowsFile&) = delete;
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// What Windows itself reads from a file, writes into a new one and finds in
+// a folder (sorted), without the layer's help.
+std::string BytesOnDisk(const std::string& path) {
+  const TWindowsFile f(path, GENERIC_READ);
+  if (!f.IsOpen()) return "<none>";
+  std::string text;
+  char buf[256];
+  DWORD k = 0;
+  while (::ReadFile(f.Handle(), buf, sizeof buf, &k, nullptr) && k > 0) text.append(buf, k);
+  return text;
+}
+
+bool PutOnDisk(const std::string& path, const std::string& text) {
+  const TWindowsFile f(path, GENERIC_WRITE, CREATE_NEW);
+  DWORD k = 0;
+  return f.IsOpen() &&
+         ::WriteFile(f.Handle(), text.data(), static_cast<DWORD>(text.size()), &k, nullptr) &&
+         k == text.size();
+}
+
+std::vector<std::string> NamesOnDisk(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE h = ::FindFirstFileW((Extended(folder) + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(Utf8(name));
+  } while (::FindNextFileW(h, &found));
+  ::FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string In(const TTempFolder& dir, const std::string& name) { return dir.Path() + "\\" + name; }
@@ -94,6 +149,7 @@
     EXPECT_TRUE(ExistsAsFile(path)) << name;  // the very name, not a look-alike
     EXPECT_EQ(Examine(path).kind, TFileKind::file) << name;
     EXPECT_EQ(ReadText(path), name);
+    EXPECT_EQ(BytesOnDisk(path), name);
     EXPECT_TRUE(FileTime(path, TFileTime::written).has_value()) << name;
     TInputFile in;
     EXPECT_TRUE(in.Open(path)) << name;
@@ -103,8 +159,34 @@
   std::vector<std::string> expected(std::begin(names), std::end(names));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
+  EXPECT_EQ(NamesOnDisk(dir.Path()), expected);
   for (const std::string& name : names) EXPECT_TRUE(RemoveFile(In(dir, name))) << name;
   EXPECT_TRUE(dir.Names().empty());
+}
+
+// The other way round: Windows makes the files, the layer reads, lists and
+// removes them.
+TEST(WindowsNames, FilesWindowsMadeAreReadListedAndRemoved) {
+  TTempFolder dir{"tessa_windows_"};
+  ASSERT_FALSE(dir.Path().empty());
+  const std::vector<std::string> names = {"図面 外.jww", "도면 📐 2.jww"};  // in byte order
+  for (const std::string& name : names) {
+    const std::string path = In(dir, name);
+    ASSERT_TRUE(PutOnDisk(path, name)) << name;
+    EXPECT_EQ(Examine(path).kind, TFileKind::file) << name;
+    EXPECT_EQ(ReadText(path), name);
+    TInputFile in;
+    ASSERT_TRUE(in.Open(path)) << name;
+    std::string text;
+    char buf[256];
+    for (int64_t k; (k = in.Read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(k));
+    EXPECT_EQ(text, name);
+  }
+  std::vector<std::string> listed = ListFolder(dir.Path());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
+  for (const std::string& name : names) EXPECT_TRUE(RemoveFile(In(dir, name))) << name;
+  EXPECT_TRUE(NamesOnDisk(dir.Path()).empty());
 }
 
 // Beyond 260 characters, in whatever form the user wrote the path:
@@ -120,6 +202,7 @@
   }
   const std::string file = path + "\\長い.dxf";
   ASSERT_TRUE(Put(file, "long"));
+  EXPECT_EQ(BytesOnDisk(file), "long");
   EXPECT_TRUE(ExistsAsFile(file));
   std::string slashes = file;
   std::replace(slashes.begin(), slashes.end(), '\\', '/');
@@ -188,6 +271,7 @@
     ::CloseHandle(held);
   }
   EXPECT_EQ(ReadText(dst), "old");
+  EXPECT_EQ(BytesOnDisk(dst), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"出力.dxf"});
   // Let go of, it is replaced like any other.
   ASSERT_TRUE(Put(dst, "new"));
@@ -235,6 +319,55 @@
   TIME_ZONE_INFORMATION tz;
   const DWORD r = ::GetTimeZoneInformation(&tz);
   return r != TIME_ZONE_ID_INVALID && tz.Bias == -540 && tz.DaylightDate.wMonth == 0;
+}
+
+// Times as Windows counts them: 100 ns steps since 1601, in UTC.
+uint64_t Steps(const FILETIME& t) {
+  return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The system itself turns the calendar fields into steps.
+uint64_t UtcSteps(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD ms) {
+  const SYSTEMTIME fields{y, mo, 0, d, h, mi, s, ms};  // the day of the week is ignored
+  FILETIME t{};
+  return ::SystemTimeToFileTime(&fields, &t) ? Steps(t) : 0;
+}
+
+std::optional<uint64_t> StepsOnDisk(const std::string& path, TFileTime which) {
+  const TWindowsFile f(path, FILE_READ_ATTRIBUTES);
+  FILETIME created{}, written{};
+  if (!f.IsOpen() || !::GetFileTime(f.Handle(), &created, nullptr, &written)) return std::nullopt;
+  return Steps(which == TFileTime::created ? created : written);
+}
+
+bool PutWriteTimeOnDisk(const std::string& path, uint64_t steps) {
+  const TWindowsFile f(path, FILE_WRITE_ATTRIBUTES);
+  const FILETIME t{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+  return f.IsOpen() && ::SetFileTime(f.Handle(), nullptr, nullptr, &t);
+}
+
+// In UTC, so in whatever zone the test runs, and finer than the
+// milliseconds that FileTime gives.
+TEST(WindowsFileTimes, AWriteTimeSetIsTheOneOnTheDisk) {
+  TTempFolder dir{"tessa_windows_"};
+  const std::string path = In(dir, "時刻.jww");
+  ASSERT_TRUE(PutOnDisk(path, "x"));
+  const auto t = Utc(2021, 7, 15, 20, 20, 30, 123) + std::chrono::microseconds{999};
+  ASSERT_TRUE(ChangeFileTime(path, TFileTime::written, t));
+  EXPECT_EQ(StepsOnDisk(path, TFileTime::written), UtcSteps(2021, 7, 15, 20, 20, 30, 123) + 9990);
+  ASSERT_TRUE(ChangeFileTime(path, TFileTime::written, Utc(1965, 1, 2, 3, 4, 5, 600)));
+  EXPECT_EQ(StepsOnDisk(path, TFileTime::written), UtcSteps(1965, 1, 2, 3, 4, 5, 600));
+}
+
+TEST(WindowsFileTimes, AWriteTimeWindowsSetIsReadOnTheLocalClock) {
+  if (!InTokyo()) GTEST_SKIP() << "the system's time zone is not Tokyo's";
+  TTempFolder dir{"tessa_windows_"};
+  const std::string path = In(dir, "時刻.jww");
+  ASSERT_TRUE(PutOnDisk(path, "x"));
+  ASSERT_TRUE(PutWriteTimeOnDisk(path, UtcSteps(2021, 7, 15, 20, 20, 30, 123) + 9990));
+  EXPECT_EQ(FileTime(path, TFileTime::written), Ms(Utc(2021, 7, 16, 5, 20, 30, 123), 0));
+  ASSERT_TRUE(PutWriteTimeOnDisk(path, UtcSteps(1965, 1, 2, 3, 4, 5, 600)));
+  EXPECT_EQ(FileTime(path, TFileTime::written), Ms(Utc(1965, 1, 2, 3, 4, 5, 600), 9));
 }
 
 TEST(WindowsFileTimes, AWriteTimeSetIsReadBackOnTheLocalClock) {
@@ -271,6 +404,8 @@
   const TLocalMs offset = *w - Ms(written, 0);  // the zone's, whatever it is
   if (*c == *w) GTEST_SKIP() << "the system reports the last write as the creation time";
   EXPECT_EQ(*c - Ms(created, 0), offset);
+  EXPECT_EQ(StepsOnDisk(path, TFileTime::created), UtcSteps(2010, 1, 2, 3, 4, 5, 678));
+  EXPECT_EQ(StepsOnDisk(path, TFileTime::written), UtcSteps(2020, 6, 7, 8, 9, 10, 111));
 }
 
 // ---- The program -------------------------------------------------------------------
